A grid shows its child slots less completely than the form does. A grid inside a grid leaves an empty cell, an inline tab loses its header, and a toolbar separator is dropped. The fields of a toolbar in a cell land in the form outside the grid. Labels, separator lines and toolbars also appear there when the skin hides them. Descriptors nest these slots, so fields go missing without notice. Show each in its cell: an inner grid as its title above its children, one below another. Later slots should find their skin entries inside such an inline tab, as elsewhere.

SGrid::addView asks the pane for an ObjectGrid and then walks its children. For each child it calls createView and puts the returned view, if any, into the current cell. That works for slots that can hand over one view. It does not work for slots that place their views themselves, because their work happens in addView, which the grid branch never calls.

The clearest case is a grid inside a grid. SGrid overrides addView but not createView, so the outer grid gets whatever the inherited createView gives for the inner slot, which is probably null. In any case, the inner grid's children are never visited. The cell stays empty and nothing is reported, although the readers accept such nesting and the inner fields may be the ones the user needs.

Two other kinds fail in the same way. An inline STab makes its header in addView, and SButtonSeparator adds its line to the form's toolbar in addView. As children of a grid, neither gets that call. A toolbar fails differently: SToolbar does override createView, but it places its children that are not command buttons through the pane it was given. The grid passes the form's pane, so those fields land outside the grid.

The skin is the last gap. SLabel::createView and SSeparator::createView leave their Skin parameter unnamed, so they cannot respect a hidden entry, and SToolbar::createView does not check its own entry either. When the form places these slots directly, the shared addView probably asks the skin first. The grid calls createView directly, so nothing on that path asks.

Take a grid with two columns and three children: a text slot a, an inner grid net with children ip and mask, and a label note. Today a goes into the first cell, the second cell stays empty, and note starts the second row. The fields ip and mask appear nowhere. With the change, the second cell holds a header reading net, or the skin's tab caption for it, with ip and mask below. The slots a and note keep their cells.

A smaller example is a grid whose only child is a label note that the skin marks hidden. Today SLabel::createView checks only nonpublic and returns the label view, so the text shows. Afterwards it returns null, and the cell is a gap, just as for a nonpublic label. I keep that gap on purpose, because the rule that every child keeps its cell stops later children from moving.

The file already has a suitable pattern in ToolbarScope, a CollectingPane that redirects part of what a child does with its pane. I add CellScope in the same style. Its addView puts the view into the grid's current cell, its addObjectGrid answers null after adding a title header, and everything else still goes to the surrounding pane. SGrid already treats a null grid as a pane that keeps no grids and turns its children into rows, so the inner grid fits into an existing path.

I considered calling addView with the cell pane for every child, which would be shorter. It would also change ordinary fields, which reach the grid through createView today with an empty postfix, and I do not want to alter them here. So placesItself names just the kinds that need it: grids, button separators and inline tabs. A tab that opens a page keeps the createView path, because a page belongs to the form and not to a cell.

Inside an inner grid, the children should follow the same rules as direct children of the outer one. The plain fallback loop calls addView on everything, so a page tab in an inner grid would open a page in the form while the outer grid is still being filled. For that reason SGrid::addView recognises a CellScope and sends its children through placeInCell. Deeper grids take the same route and add their rows to the same cell. The fallback for other panes without grids stays as it is.

The lifetime of the pane needs care. CellScope lives on the stack of SGrid::addView, and I have not checked whether some slot kind keeps the pane it gets in createView. Ordinary children therefore still receive the surrounding pane, as they do now. Only a toolbar receives the cell there, and it uses it as the target of its own ToolbarScope, which is also a stack object.

CellScope passes a null list to CollectingPane. This is safe because CollectingPane writes to its list only in addView and addObjectGrid, and CellScope overrides both. The Skin pointer in the label and the separator gets a null check, since those functions have ignored it so far and a caller could pass null. SToolbar::createView has no such check, in line with SGrid::addView, which also uses its skin directly.

Some effects are worth knowing. The inner grid's cols value has no effect inside a cell, because its children are stacked. The inner grid also has no view of its own to register, as already happens in a pane without grids, so a condition on that slot has no single view to govern. An inline tab in a grid now enters its skin entry while the form is built, so later slots are looked up inside it, which STab::addColumn already does for tables. A button separator in a grid can now report a missing toolbar.

I rely on ObjectGrid::addView stacking several views when nextColumn is not called between them. The pairing of the two calls suggests that it does, but it still has to be checked against the grid itself. Within a cell, a toolbar's fields come above the toolbar row, because SToolbar::createView places them before it returns its own view.

Tests should pin down the two-column example, including the header and the unmoved third child, and a grid three levels deep whose innermost fields end up in the outer cell. They should also cover an inline tab, a button separator, and a toolbar with a text field in a cell, with nothing handed to the form's addView. One more case should hide a label, a separator and a toolbar through the skin and check that each leaves only its gap. A last one should confirm that a pane without grids still gets its rows as before.

@@ -22,8 +22,9 @@
 
 string nameOf(const Slot* slot) { return slot->name ? string(slot->name) : string(); }
 
-// The form's pane with a toolbar of the slot's own: the children's buttons
-// go there, their views to the form.
+// The pane a toolbar stands in (a form's, or a grid's cell) with a toolbar
+// of the slot's own: the children's buttons go there, their views to the
+// pane.
 class ToolbarScope : public CollectingPane {
 public:
     ToolbarScope(IObjectPane* to, ISlotButtons* toolbar, vector<Reference<IView>>* into)
@@ -40,6 +41,58 @@
 private:
     ISlotButtons* toolbar;
 };
+
+// One cell of a grid as the pane of a slot that places its own views: they
+// become rows of the cell, everything else goes to the pane the grid is in.
+// A grid in the cell gets no grid of its own, only its title as a header
+// above its rows.
+class CellScope : public CollectingPane {
+public:
+    // No list to collect into: both operations that fill it are overridden.
+    CellScope(IObjectPane* to, ObjectGrid* grid) : CollectingPane(to, nullptr), around(to), grid(grid) {}
+    void addView(const char*, IView* view, const string& postfix) override
+    {
+        if (view)
+            grid->addView(view, postfix);
+    }
+    ObjectGrid* addObjectGrid(const string& title, uint32_t) override
+    {
+        if (!title.empty())
+            addView(nullptr, slotTabHeaderView(title), string());
+        return nullptr;
+    }
+    // The pane the grid is in.
+    IObjectPane* surrounding() const { return around; }
+
+private:
+    IObjectPane* around;
+    ObjectGrid* grid;
+};
+
+// Whether the slot does its work in addView and has no view to hand over.
+// A tab that opens a page is none of these: pages are the form's.
+bool placesItself(Slot* child)
+{
+    if (STab* tab = dynamic_cast<STab*>(child))
+        return tab->inlineTab;
+    return dynamic_cast<SGrid*>(child) || dynamic_cast<SButtonSeparator*>(child);
+}
+
+// Shows a child of a grid, or of a grid inside it, in the current cell.
+void placeInCell(Slot* child, Skin* skin, CellScope& cell, void* record, bool readOnly, Views& views)
+{
+    if (placesItself(child)) {
+        child->addView(skin, &cell, record, readOnly, views);
+        return;
+    }
+    // A toolbar places its fields while its view is made: in the cell too.
+    // Any other slot gets the surrounding pane, which outlives the scope.
+    IObjectPane* pane = cell.surrounding();
+    if (dynamic_cast<SToolbar*>(child))
+        pane = &cell;
+    if (IView* view = child->createView(skin, pane, record, readOnly, views))
+        cell.addView(child->name, view, string());
+}
 
 } // namespace
 
@@ -112,11 +165,20 @@
     return nullptr;
 }
 
-IView* SSeparator::createView(Skin*, void*, bool) { return slotSeparatorView(); }
-
-IView* SLabel::createView(Skin*, void*, bool)
+// A grid asks for the views of its children directly, so the separator and
+// the label ask the skin themselves.
+IView* SSeparator::createView(Skin* skin, void*, bool)
+{
+    if (skin && skinHides(skin->lookup(nameOf(this))))
+        return nullptr;
+    return slotSeparatorView();
+}
+
+IView* SLabel::createView(Skin* skin, void*, bool)
 {
     if (nonpublic)
+        return nullptr;
+    if (skin && skinHides(skin->lookup(nameOf(this))))
         return nullptr;
     return slotLabelView(nameOf(this));
 }
@@ -185,19 +247,26 @@
     const bool childrenReadOnly = readOnly || entry->ro;
     ObjectGrid* grid = pane->addObjectGrid(entry->tabOr(nameOf(this)), columns);
     if (!grid) {
+        if (CellScope* cell = dynamic_cast<CellScope*>(pane)) {
+            // In a cell of another grid: the children are rows of that
+            // cell, treated as the other grid's own children are.
+            for (Slot* c : children)
+                placeInCell(c, skin, *cell, record, childrenReadOnly, views);
+            return nullptr;
+        }
         // A pane that keeps no grids: the children are its rows.
         for (Slot* c : children)
             c->addView(skin, pane, record, childrenReadOnly, views);
         return nullptr;
     }
     views.add(this, grid);
+    CellScope cell(pane, grid);
     for (uint32_t i = 0; i < children.size(); ++i) {
         // Every child keeps its cell, so one without a view leaves a gap
         // instead of moving the later ones.
         if (i > 0)
             grid->nextColumn();
-        if (IView* view = children[i]->createView(skin, pane, record, childrenReadOnly, views))
-            grid->addView(view, string());
+        placeInCell(children[i], skin, cell, record, childrenReadOnly, views);
     }
     return grid;
 }
@@ -253,6 +322,9 @@
 
 IView* SToolbar::createView(Skin* skin, IObjectPane* pane, void* record, bool readOnly, Views& views)
 {
+    // Asked here too: a grid calls this without addView.
+    if (skinHides(skin->lookup(nameOf(this))))
+        return nullptr;
     Reference<ISlotButtons> toolbar(slotNewToolbar());
     if (!toolbar)
         return nullptr;
